The quarter-note timing tests for measureSmf set a tempo at tick 0 and keep their tempo events in one track. Nothing checks that playback runs at 120 beats per minute before the first tempo event, or that tempo events from two tracks are put in tick order. Please cover both, for the duration and for the tick/time conversions, and also check the division and the last tempo that measureSmf reports. The conversion test's track is a single run of raw bytes that must be decoded by hand, so make it readable without changing what it contains.

The tempo map is what turns ticks into time, and its header makes two promises that matter here: playback runs at 120 beats per minute before the first tempo event, and the tempos vector is sorted by tick. The conversion test opens its track with a tempo event at tick 0, so the 120 bpm default never applies there. The two-track duration test probably does the same, because its comment speaks of two quarters at 0.5 s and two at 1 s. The default happens to equal the 500000 us tempo used at tick 0, so a missing default would go unnoticed.

The ordering promise is just as weakly covered. When the tempo events sit in one track, reading that track from start to end already yields them in tick order, and sorting has nothing to do. Only a file whose first track holds the later tempo and whose second track holds the earlier one can show whether the map is really put in order. I want such a file, and I want its first tempo event to come after tick 0, so that one test covers both promises.

Writing that file in the present style would be unpleasant. The conversion test passes addTrack a run of twenty bytes, in which 0x87, 0x40 is a delta of 960 ticks, 0x8F, 0x00 is 1920 ticks and 0x07, 0xA1, 0x20 is 500000. A second file like that, with more events in it, would be easy to get wrong and hard to review. A small builder is therefore worth having: addEvent takes the delta as a number and appends it with the event, tempo produces the tempo meta event from microseconds per quarter, and endOfTrack names the closing event.

The delta encoding needs some care. A variable-length quantity carries seven bits per byte, with the top bit set on each byte except the last. addEvent looks at shifts 21, 14 and 7 and emits a byte whenever delta shifted by that amount is nonzero, then always emits the low seven bits. Testing the whole shifted value, and not just its seven masked bits, keeps a zero group in the middle of a larger number. A delta of 0 gives the single byte 0x00, and four bytes hold 28 bits, which is far more than these tests need.

For the conversion test the builder must give exactly the bytes that stand there now. A delta of 960 has 7 above its low seven bits and 64 in them, so it becomes 0x87, 0x40. A delta of 1920 becomes 0x8F, 0x00. The tempos 500000 and 1000000 become 0x07, 0xA1, 0x20 and 0x0F, 0x42, 0x40. The input is the same, so the comment about ending at 2880 stays true, and so do the expectations. I leave the two-track duration test on its literal bytes, since input that does not come from the builder is a useful independent check of the parser.

In the new file the first track plays a note from tick 0 to 1920 and sets 250000 us per quarter at tick 960. The second track sets 1000000 at tick 480 and then ends. With 480 ticks per quarter, the first quarter takes 0.5 s at the default, the second takes 1 s, and the last two take 0.25 s each, so the duration is 2'000'000 us. If the second track's tempo were ignored, the result would be 1'500'000. The shorter track also comes last, so lastTick must be 1920 and not the 480 at which the second track stops.

The conversions should be checked inside the segments as well as at their edges. Tick 480 is at 500'000 us, tick 960 at 1'500'000 and tick 1440 at 1'750'000. In the other direction, 250'000 us falls halfway through the default segment and gives tick 240, while 1'750'000 gives 1440. These values all come out as whole ticks, so the test does not depend on how microsecondsToTick rounds, which the header does not specify.

The two-track duration test checks only lastTick and the duration, although the result also carries division and tempos. I add checks that division is 480 and that the last tempo is 1000000 at tick 960. I look at the last entry and not at the size of the vector, because the header does not say whether the default tempo gets an entry of its own. An assertion that the vector is not empty has to come before the call to back().

One assumption remains to be confirmed when the tests run, namely that measureSmf collects tempo events from the second track too. It very probably does, since a vector documented as sorted by tick suggests merging across tracks. Both tracks in the new file close with endOfTrack at delta 0, so the expected lastTick does not depend on whether that closing event is counted. The comment at the top of the file describes the helpers, so it has to mention addEvent as well.

@@ -1,6 +1,7 @@
 /*
  * Checks measureSmf and the tick/time conversions against small MIDI files built in memory: header
- * writes a six-byte format-1 header and addTrack appends an MTrk chunk with its big-endian length.
+ * writes a six-byte format-1 header, addEvent appends an event behind its delta time, and addTrack
+ * appends an MTrk chunk with its big-endian length.
  */
 #include "tools/songbox1/SmfLength.h"
 
@@ -26,6 +27,26 @@
     file.insert(file.end(), events.begin(), events.end());
 }
 
+const Bytes endOfTrack{0xFF, 0x2F, 0};
+
+// Writes the delta as a variable-length quantity of up to four bytes: seven bits each, with the
+// top bit set on all but the last.
+void addEvent(Bytes& events, std::uint32_t delta, const Bytes& event)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((delta >> shift) != 0)
+            events.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    }
+    events.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+    events.insert(events.end(), event.begin(), event.end());
+}
+
+Bytes tempo(std::uint32_t microsecondsPerQuarter)
+{
+    return {0xFF, 0x51, 3, static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
+            static_cast<std::uint8_t>(microsecondsPerQuarter >> 8), static_cast<std::uint8_t>(microsecondsPerQuarter)};
+}
+
 } // namespace
 
 TEST(SmfLength, FollowsTheTempoMapAcrossTracks)
@@ -40,6 +61,10 @@
     const auto length = measureSmf(file);
     ASSERT_TRUE(length.ok()) << length.error;
     EXPECT_EQ(length.lastTick, 1920u);
+    EXPECT_EQ(length.division, 480u);
+    ASSERT_FALSE(length.tempos.empty());
+    EXPECT_EQ(length.tempos.back().tick, 960u);
+    EXPECT_EQ(length.tempos.back().microsecondsPerQuarter, 1'000'000u);
     // Two quarters at 0.5 s, two at 1 s.
     EXPECT_EQ(length.duration.count(), 3'000'000);
 }
@@ -73,7 +98,11 @@
 {
     Bytes file = header(1, 480);
     // The tempo halves at tick 960 and the track ends at 960 + 1920 = 2880.
-    addTrack(file, {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x8F, 0x00, 0xFF, 0x2F, 0});
+    Bytes events;
+    addEvent(events, 0, tempo(500'000));
+    addEvent(events, 960, tempo(1'000'000));
+    addEvent(events, 1920, endOfTrack);
+    addTrack(file, events);
     const auto song = measureSmf(file);
     ASSERT_TRUE(song.ok()) << song.error;
     // 960 ticks at 500000 us per quarter with 480 ticks per quarter take one second; the next 480
@@ -84,3 +113,29 @@
     EXPECT_EQ(kiro::songbox1::microsecondsToTick(song, 2'000'000), 1440u);
     EXPECT_EQ(kiro::songbox1::microsecondsToTick(song, 0), 0u);
 }
+
+TEST(SmfLength, StartsAt120BpmAndOrdersTemposFromTwoTracks)
+{
+    Bytes file = header(2, 480);
+    // The first track holds the later tempo, the second track the earlier one.
+    Bytes longer;
+    addEvent(longer, 0, {0x90, 60, 100});
+    addEvent(longer, 960, tempo(250'000));
+    addEvent(longer, 960, {0x80, 60, 0});
+    addEvent(longer, 0, endOfTrack);
+    addTrack(file, longer);
+    Bytes shorter;
+    addEvent(shorter, 480, tempo(1'000'000));
+    addEvent(shorter, 0, endOfTrack);
+    addTrack(file, shorter);
+    const auto song = measureSmf(file);
+    ASSERT_TRUE(song.ok()) << song.error;
+    EXPECT_EQ(song.lastTick, 1920u);
+    // One quarter at the default 0.5 s, one at 1 s, two at 0.25 s.
+    EXPECT_EQ(song.duration.count(), 2'000'000);
+    EXPECT_DOUBLE_EQ(kiro::songbox1::tickToMicroseconds(song, 480), 500'000);
+    EXPECT_DOUBLE_EQ(kiro::songbox1::tickToMicroseconds(song, 960), 1'500'000);
+    EXPECT_DOUBLE_EQ(kiro::songbox1::tickToMicroseconds(song, 1440), 1'750'000);
+    EXPECT_EQ(kiro::songbox1::microsecondsToTick(song, 250'000), 240u);
+    EXPECT_EQ(kiro::songbox1::microsecondsToTick(song, 1'750'000), 1440u);
+}
